The toggle grid shows a bit's value only as a green or grey square. Anyone who cannot tell the two colours apart, or who uses a screen reader, cannot learn whether a bit is True or False. Let the user read it in words: pointing at a bit should give its name, its value and its group, and pointing at a group heading should give how many bits the group has and how many are True. Assistive technology should get the same information. A tip that is open over a bit or its heading should follow when that bit changes.

ToggleGridModel::data answers three roles: the cell's text for Qt::DisplayRole, one of two pixmaps for Qt::DecorationRole, and an alignment. Every other role falls to the default branch and gets an empty QVariant. The value of a bit therefore leaves the model only as a choice between lit_ and dark_, which are green and grey squares of the same size.

That is the gap. The two pictures differ in colour and nothing else, so a user who does not see the difference has no second cue. A screen reader fares worse: with no accessible text from the model, Qt falls back to the display text, which is the bit's name alone. The headings have the same limit, since headerData answers only the display and alignment roles.

Changing the pictures, for example to a filled and a hollow square, would help some users but leave assistive technology where it is. It would also alter the look of the window for everyone. Appending the value to the display text is no better: the column widths come from the half and leave no planned room for it, and keyboard search in the view works on that text. Qt already has roles for exactly this purpose, so I answer Qt::ToolTipRole, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole and leave the existing three roles alone.

The words are derived from cell.picture, because that is the value the grid actually shows. ToggleCell holds only a text and a picture, and its picture is green while the bit is True and grey while it is False. Lit therefore becomes True and Dark becomes False, the spelling the program uses for bit values. The words and the square can never disagree, since both come from the same field.

Parked needs care. A parked cell has no picture today, so claiming False for it would invent a value. In that state the words are just the bit's name, and the tip still adds the group. An empty cell, which exists wherever one group has fewer bits than another, gets no words at all, so no tip appears over blank space.

Take a cell with the text PUMP, a Lit picture and the heading MODE. At present data returns an empty QVariant for Qt::ToolTipRole, and likewise for Qt::AccessibleTextRole. With the new cases the tip reads "PUMP is True" with "Group: MODE" on a second line, the accessible text is "PUMP is True", and the accessible description is "Group: MODE". If the picture turns Dark, the first part becomes "PUMP is False"; if it is Parked, it is only "PUMP".

For a heading, the useful summary is the group's size and how many of its bits are True. If MODE has three named cells, of which one is Lit and two are Dark, the tip is "MODE: 3 bits, 1 True", where headerData now returns an empty QVariant. Cells with empty text are not counted, and a single bit is written as "1 bit". While every lamp in the column is parked, the part about True is left out, because "0 True" would again state something the grid does not show.

The count runs over the model's own rows_, not over whatever the half holds at that moment. This matches the check at the top of data, which relies on the counts taken at the last Rebuild. The loop starts at the half's row 1, because row 0 carries the headings, and it ends at rows_ inclusive, because model row r is the half's row r + 1.

CellShown names only Qt::DecorationRole in dataChanged, which is right while the picture is the only thing that depends on the bit. Once the tip and the accessible text depend on it too, the signal has to name those roles as well, or a proxy or an accessibility client that filters by role would miss the change. It stays one signal for one cell. The group description does not depend on the bit's value, so it is not named.

I do not emit headerDataChanged when a bit changes, although the heading's tip contains a count. The header view would respond by refreshing the section on each change, and a scan can change many bits. The heading's words are computed each time they are asked for, so the next request is correct without a signal.

A tip that is already open is a different matter, because QToolTip holds a copy of the text. The user mostly watches this window, so resting the pointer on a bit and waiting for it to turn is a likely use, and a tip saying True beside a grey square would be worse than no tip. The CellShown subscription therefore also checks for an open tip and shows it again with the current words when the pointer is on the changed cell or on that column's heading.

This runs in the path of a scan's changes, so the first test is QToolTip::isVisible, and without an open tip nothing else happens. Only with one open does the code look up the widget under the pointer and compare the index. The order inside the subscription is the model first and the tip second. CellShown is raised for a cell whose picture has turned, so the words read at that point are the new ones.

The frmToggle and ToggleGridModel declarations do not need to change. The helpers need only a ToggleCell, the cells or the view, so they fit as free functions in the unnamed namespace beside Picture. The new includes are all Qt headers from the modules the window already relies on.

A test can pin this down on the model alone: the tip, accessible text and description for a Lit, a Dark and a Parked cell, an empty tip for an empty cell, and the heading's words before and after the lamps have pictures. It should also check that a CellShown call for a drawn cell gives one dataChanged with the three roles, and that the display, decoration and alignment answers are as before. An open tip depends on the pointer's position, so I would check that by hand.

@@ -4,13 +4,19 @@
  * row. frmToggle owns the model and its QTableView. The half's CellShown event repaints one cell's
  * picture through the model, while Draw rebuilds the model and resets column widths and row
  * heights only when the placed-cell count or the heights' state differs from what was last drawn.
+ * What the pictures tell by colour is also given in words, as tool tips and accessible texts of
+ * the cells and headings; a tip that is open over a changed bit or its heading is kept current.
  * Sizes come from the half in twips and are turned into pixels.
  */
 #include "panels/qt/frmToggle.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QHeaderView>
 #include <QPixmap>
+#include <QString>
 #include <QTableView>
+#include <QToolTip>
 
 #include "panels/toggle_panel.h"
 #include "platform/qt/qt_text.h"
@@ -23,6 +29,90 @@
 // The margins a cell keeps around its picture and its text, beyond the room the grid's
 // widths allow for the picture.
 constexpr int kCellPadding = 8;
+
+// A bit's value as its picture shows it; empty for a parked lamp, which shows none.
+QString ValueInWords(LampImage picture) {
+    switch (picture) {
+        case LampImage::Lit:
+            return QStringLiteral("True");
+        case LampImage::Dark:
+            return QStringLiteral("False");
+        case LampImage::Parked:
+            break;
+    }
+    return {};
+}
+
+// "PUMP is True", or the name alone while the lamp is parked; empty for an empty cell.
+QString CellInWords(const ToggleCell& cell) {
+    const QString name = ToQString(cell.text);
+    const QString value = ValueInWords(cell.picture);
+    if (name.isEmpty() || value.isEmpty()) {
+        return name;
+    }
+    return name + QStringLiteral(" is ") + value;
+}
+
+// "Group: MODE" for a bit below that heading; empty when the heading is.
+QString GroupOfCell(const ToggleCell& heading) {
+    if (heading.text.empty()) {
+        return {};
+    }
+    return QStringLiteral("Group: ") + ToQString(heading.text);
+}
+
+// "MODE: 3 bits, 1 True" for a column's heading, counted over the first `rows` rows below it.
+// How many are True is left out while every lamp of the column is parked.
+QString GroupInWords(const std::vector<std::vector<ToggleCell>>& cells, int rows, int column) {
+    int bits = 0;
+    int lit = 0;
+    bool anyShown = false;
+    for (int row = 1; row <= rows; ++row) {
+        const ToggleCell& cell = cells[std::size_t(row)][std::size_t(column)];
+        if (cell.text.empty()) {
+            continue;  // the group has fewer bits than the longest one
+        }
+        ++bits;
+        if (cell.picture == LampImage::Lit) {
+            ++lit;
+        }
+        anyShown = anyShown || cell.picture != LampImage::Parked;
+    }
+    QString words = ToQString(cells[0][std::size_t(column)].text);
+    if (!words.isEmpty()) {
+        words += QStringLiteral(": ");
+    }
+    words += QString::number(bits);
+    words += bits == 1 ? QStringLiteral(" bit") : QStringLiteral(" bits");
+    if (anyShown) {
+        words += QStringLiteral(", ");
+        words += QString::number(lit);
+        words += QStringLiteral(" True");
+    }
+    return words;
+}
+
+// An open tip holds a copy of its words: it is shown again with the present ones when the
+// pointer is on the cell at the half's row and column, or on that column's heading. Without
+// an open tip, as in nearly every change of a scan, this is one test.
+void FollowOpenTip(QTableView* grid, int row, int column) {
+    if (!QToolTip::isVisible()) {
+        return;
+    }
+    const QPoint pointer = QCursor::pos();
+    const QWidget* under = QApplication::widgetAt(pointer);
+    QHeaderView* headings = grid->horizontalHeader();
+    if (under == grid->viewport()) {
+        const QModelIndex cell = grid->indexAt(under->mapFromGlobal(pointer));
+        if (cell.row() == row - 1 && cell.column() == column) {
+            QToolTip::showText(pointer, cell.data(Qt::ToolTipRole).toString(), grid);
+        }
+    } else if (under == headings->viewport() &&
+               headings->logicalIndexAt(under->mapFromGlobal(pointer)) == column) {
+        const QVariant words = grid->model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole);
+        QToolTip::showText(pointer, words.toString(), headings);
+    }
+}
 
 // A lamp's picture, one for every toggle window of the run.
 QPixmap Picture(const QString& name, QColor colour) {
@@ -76,6 +166,25 @@
             }
             return cell.picture == LampImage::Lit ? lit_ : dark_;
         }
+        case Qt::ToolTipRole: {
+            QString words = CellInWords(cell);
+            if (words.isEmpty()) {
+                return {};  // no tip over an empty cell
+            }
+            const QString group = GroupOfCell(half_.Cells()[0][std::size_t(index.column())]);
+            if (!group.isEmpty()) {
+                words += QLatin1Char('\n');
+                words += group;
+            }
+            return words;
+        }
+        case Qt::AccessibleTextRole:
+            return CellInWords(cell);
+        case Qt::AccessibleDescriptionRole:
+            if (cell.text.empty()) {
+                return {};
+            }
+            return GroupOfCell(half_.Cells()[0][std::size_t(index.column())]);
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         default:
@@ -91,6 +200,10 @@
     if (role == Qt::DisplayRole) {
         // Headings always come from the half's row 0, the row data() skips.
         return ToQString(half_.Cells()[0][std::size_t(section)].text);
+    }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // Counted anew at each request, so a changed bit needs no signal for its heading.
+        return GroupInWords(half_.Cells(), rows_, section);
     }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::AlignCenter);
@@ -116,8 +229,10 @@
     if (!cell.isValid()) {
         return;  // not drawn yet: the next rebuild shows it
     }
-    // Only the decoration role is named, so the view repaints the picture and not the text.
-    Q_EMIT dataChanged(cell, cell, {Qt::DecorationRole});
+    // The roles that follow the bit's value: its picture and the words for it. The name shown
+    // in the cell stays as it is, so the display role is not among them.
+    Q_EMIT dataChanged(cell, cell,
+                       {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
 }
 
 frmToggle::frmToggle(TogglePanel& half) : BoardForm(half, "frmToggle"), half_(half) {
@@ -131,8 +246,10 @@
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     // The grid's place and size are given in twips and turned into pixels.
     grid_->setGeometry(RectFromTwips(120, 120, 7695, 5775));
-    cellShown_ =
-        half.CellShown.Subscribe([this](int row, int column) { model_->CellShown(row, column); });
+    cellShown_ = half.CellShown.Subscribe([this](int row, int column) {
+        model_->CellShown(row, column);
+        FollowOpenTip(grid_, row, column);
+    });
     connect(grid_, &QTableView::doubleClicked, this, [this](const QModelIndex& cell) {
         // Model row plus one is the half's row. The cell is selected before DoubleClick so that
         // the half acts on the cell that was clicked.
